Stopping a folder watcher does not reliably silence it. A batch that is already due when the watch stops is still logged and sent to the client, so a workspace can receive changes or errors for a folder it no longer watches. The same happens when a workspace moves to another folder, or when a start fails after the watcher was created. Once a watch has ended in one of these ways, its remaining events should be dropped, except one already being sent. Restarting on the same folder must still let the previous watch's last batch through, since those changes still matter.

The callback that start_folder_watcher gives to create_debounced_watcher owns a FolderEventsContext and calls on_folder_events for every batch. Nothing in that path asks whether the watch is still current. The context holds the application handle, the workspace id and the root, so a callback that runs late has everything it needs to send events, and it sends them.

A late callback is a real possibility. Destroying a DebouncedWatcher does not wait for its threads, and the debounce thread may make one more pass over its queue before it ends. stop_folder_watcher erases the handle and returns success, yet a batch that was due at that moment can still come out afterwards. The client then applies a change to a workspace it has just stopped watching.

Two other paths end a watch in the same way. When a workspace starts on a second folder, insert_or_assign destroys the older handle, and the older callback can still report the first folder under the same workspace id. When watch fails, the local handle is destroyed on return, and any errors the new watcher has collected can still be emitted after the command has already answered with a failure.

The cure is a flag that the callback reads and that falls when the watch ends. It has to be owned jointly, because the callback can outlive the handle, so a shared_ptr to an atomic bool suits it. I do not want the callback to look the workspace up in the shared map instead. The workspace id alone cannot tell an old watch from its replacement, and the lookup would make the debounce thread take the mutex under which handles are destroyed.

I also rule out making the stop wait for the callback, for instance by holding a mutex around each emission. The stop command runs on the user-interface thread, and emit_all probably needs that thread to reach the pages. If the debounce thread held a lock while it emitted and the user-interface thread waited for the same lock, both could hang. A plain atomic read never blocks either side.

The price is a small window. The debounce thread can read the flag as true, the stop can clear it, and the event that passed the check still goes out. I accept that, because at most one event per watch is affected, and closing the window would bring back the waiting. Checking before each event, instead of once per batch, keeps the window that small even when a batch is long.

The flag should fall wherever a handle is destroyed, so that no path has to remember it. FolderWatcherHandle owns a DebouncedWatcher through a unique_ptr, and DebouncedWatcher is an abstract class with two operations. A small implementation, WorkspaceWatcher, can wrap the created watcher, forward watch and register_tree, and clear the flag in its destructor. The destructor body runs before the members are destroyed, so the flag is already false when the inner watcher is told to stop. Stopping, moving to another folder and failing to start are then covered by one rule, and the handle type stays as it is.

A restart on the same folder needs different treatment. The older watch may hold a change that it saw before the new watch began, and the new watch cannot know about it. Today the older watch's last pass can still deliver such a change. If replacement always cleared the flag, that change would be lost, although the client is still interested in exactly that folder.

Leaving the older flag set in that case is not enough by itself. If the workspace restarts on the same folder and then stops at once, the older watch's last batch could arrive after the stop. So the new watcher adopts the older watcher's flags in take_over when both roots are equal, and it clears them together with its own when it is destroyed. If the roots differ, it adopts nothing, and the older watcher's destructor clears its flags during the assignment.

Repeated restarts on one folder would let the adopted flags pile up. A flag whose only remaining owner is the older watcher's list belongs to a callback that no longer exists, so take_over discards it first. With a use count of 1 there is no other owner that could make a further copy, so the test is safe. The flags of callbacks that are still alive are carried over, which is what a later stop needs.

Take workspace "w1" watching "/home/u/a", with a due batch that yields three distinct changes, and let the stop fall after the first one has gone out. With the present lines the loop runs to its end, and the client gets three tavrin-folder-sync-change events. With the flag, the check before the second change reads false and the function returns, so the client gets one. If the stop comes before the batch starts, it gets none, and no log entries are written for those changes.

Now let "w1" start on "/home/u/b" while "/home/u/a" has a due change. At present that change still goes out under "w1". With the flag, the roots differ, the older flag falls inside insert_or_assign, and the late batch is dropped. If "w1" starts on "/home/u/a" again instead, the flag is adopted and stays true, so the change goes out as it does today.

on_folder_events is declared for use elsewhere and describes one batch being logged and emitted in full. It keeps that meaning: the loops move under deliver_batch, which takes the flag, and on_folder_events calls it with a flag that is always true. The running watcher calls deliver_batch directly with its own flag. Event names, payloads and the order of changes within a batch do not alter.

Tests should pin down each way a watch ends. A due batch should produce no new events after a stop, after a move to a different root, and after a failed start, while allowing for the single event that may already be in flight. A restart on the same root should still deliver the older batch, and a stop right after such a restart should silence both watches. A direct call to on_folder_events should still emit every entry of its batch.

@@ -3,15 +3,20 @@
  * batches into client events. Starting checks the folder, authorises it under the allowed-roots
  * lock and resolves it to the canonical root. It then builds a debounced watcher whose callback
  * owns a FolderEventsContext copy, and stores the handle in the shared map under its mutex only
- * after the watch succeeds. Stopping erases the handle, and on_folder_events handles each batch on
- * the debounce thread, emitting errors and classified changes with emit_all.
+ * after the watch succeeds. Stopping erases the handle and clears the flag that the callback reads
+ * before each event, so that a batch handed on late is dropped. deliver_batch handles each batch
+ * on the debounce thread, emitting errors and classified changes with emit_all.
  */
 #include "services/watcher/folder_watcher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/utf8.h"
 #include "services/commands/commands.h"
@@ -59,6 +64,50 @@
          std::optional<std::string> detail = std::nullopt) {
   diagnostics::append_native_log(app, level, kArea, std::move(message), std::move(detail));
 }
+
+// Tells the debounce thread whether the client still wants what one watch reports. The callback
+// shares it with the stored watcher, since the callback can outlive that watcher.
+using WantedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The watcher stored for a workspace. The watcher it wraps may hand on one more batch after its
+// destruction, so destroying this one also clears the flag that the callback reads.
+class WorkspaceWatcher final : public fs_watch::DebouncedWatcher {
+ public:
+  WorkspaceWatcher(std::unique_ptr<fs_watch::DebouncedWatcher> inner, std::filesystem::path root, WantedFlag wanted)
+      : inner_(std::move(inner)), root_(std::move(root)) {
+    wanted_.push_back(std::move(wanted));
+  }
+  // Runs before inner_ is destroyed, so the flags are down when the threads are told to stop.
+  ~WorkspaceWatcher() override {
+    for (const auto& flag : wanted_) flag->store(false);
+  }
+
+  Result<void> watch(const std::filesystem::path& root, bool recursive) override {
+    return inner_->watch(root, recursive);
+  }
+  void register_tree(const std::filesystem::path& root, bool recursive) override {
+    inner_->register_tree(root, recursive);
+  }
+
+  // Called on the new watcher before it replaces `older`. On the same root the last batch of the
+  // older watch still matters, so its flags stay set and fall together with this watcher's own.
+  void take_over(WorkspaceWatcher& older) {
+    if (older.root_ != root_) return;
+    // A flag with no other owner belongs to a callback that is already gone.
+    std::erase_if(older.wanted_, [](const WantedFlag& flag) { return flag.use_count() == 1; });
+    wanted_.insert(wanted_.end(), older.wanted_.begin(), older.wanted_.end());
+    older.wanted_.clear();
+  }
+
+ private:
+  std::unique_ptr<fs_watch::DebouncedWatcher> inner_;
+  std::filesystem::path root_;
+  std::vector<WantedFlag> wanted_;
+};
+
+// Logs and emits one batch, event by event, for as long as `wanted` holds.
+void deliver_batch(const FolderEventsContext& context, const fs_watch::EventBatch& batch,
+                   const std::atomic<bool>& wanted);
 
 // Authorises the folder (or, in the legacy mode, registers it) while the
 // roots are locked, and answers its canonical form: the root to watch.
@@ -111,26 +160,34 @@
   }
 
   FolderEventsContext context{&app, workspace_id, root};
+  auto wanted = std::make_shared<std::atomic<bool>>(true);
   auto created = fs_watch::create_debounced_watcher(
       kDebounceTimeout, kDebounceTick,
-      [context = std::move(context)](const fs_watch::EventBatch& batch) { on_folder_events(context, batch); });
+      [context = std::move(context), wanted](const fs_watch::EventBatch& batch) {
+        deliver_batch(context, batch, *wanted);
+      });
   // A failure here returns before anything is stored, so the map keeps any handle the workspace
   // already had.
   if (!created) return std::move(created).error();
-  FolderWatcherHandle handle{std::move(created).value()};
-
-  if (auto watched = handle.watcher->watch(root, true); !watched) {
+  auto watcher = std::make_unique<WorkspaceWatcher>(std::move(created).value(), root, std::move(wanted));
+
+  if (auto watched = watcher->watch(root, true); !watched) {
     log(app, "error", "Failed to watch folder for workspace " + workspace_id, watched.error().message);
-    // Returning here destroys the local handle, which stops the new watcher; an older handle in
-    // the map stays.
+    // Returning here destroys the local watcher, which stops and silences the new watch; an older
+    // handle in the map stays.
     return std::move(watched).error();
   }
-  handle.watcher->register_tree(root, true);
+  watcher->register_tree(root, true);
 
   std::lock_guard lock(watchers.mutex);
+  if (auto older = watchers.watchers.find(workspace_id); older != watchers.watchers.end()) {
+    if (auto* previous = dynamic_cast<WorkspaceWatcher*>(older->second.watcher.get())) {
+      watcher->take_over(*previous);
+    }
+  }
   // Assigning over an older handle of the same workspace drops it here, under
-  // the lock, which stops it.
-  watchers.watchers.insert_or_assign(workspace_id, std::move(handle));
+  // the lock, which stops it and, when it watched another root, silences it.
+  watchers.watchers.insert_or_assign(workspace_id, FolderWatcherHandle{std::move(watcher)});
   return {};
 }
 
@@ -139,17 +196,22 @@
   log(app, "info", "Stopping folder watcher for workspace " + workspace_id);
   std::lock_guard lock(watchers.mutex);
   // Erasing an unknown id does nothing and still succeeds; the erased handle is destroyed under
-  // the lock, which stops its watch.
+  // the lock, which stops its watch and drops what it has not sent yet. Only an event that the
+  // debounce thread is already sending can still arrive; waiting for it could block this thread.
   watchers.watchers.erase(workspace_id);
   return {};
 }
 
-void on_folder_events(const FolderEventsContext& context, const fs_watch::EventBatch& batch) {
+namespace {
+
+void deliver_batch(const FolderEventsContext& context, const fs_watch::EventBatch& batch,
+                   const std::atomic<bool>& wanted) {
   desktop::AppHandle& app = *context.app;
   // A batch holds either watcher errors or events, never both; each error is logged and emitted
   // with the watched root as the folder path.
   if (const auto* errors = std::get_if<std::vector<fs_watch::WatchError>>(&batch)) {
     for (const auto& error : *errors) {
+      if (!wanted.load()) return;
       std::string text = error.text();
       log(app, "error", "Native watcher error for workspace " + context.workspace_id, text);
       FolderSyncError payload{context.workspace_id, std::move(text), text_of(context.root)};
@@ -159,9 +221,19 @@
   }
   const auto& events = std::get<std::vector<fs_watch::Event>>(batch);
   for (const auto& entry : collect_folder_sync_changes(context.workspace_id, context.root, events)) {
+    // Asked again for each change, since the watch can stop in the middle of a batch.
+    if (!wanted.load()) return;
     log(app, "info", "Folder watcher event for workspace " + context.workspace_id, folder_sync_log_detail(entry));
     app.emit_all("tavrin-folder-sync-change", to_json_text(entry.change.to_json()));
   }
+}
+
+}  // namespace
+
+void on_folder_events(const FolderEventsContext& context, const fs_watch::EventBatch& batch) {
+  // A direct call has no watch behind it that could stop, so the whole batch goes out.
+  const std::atomic<bool> wanted{true};
+  deliver_batch(context, batch, wanted);
 }
 
 void add_folder_watcher_commands(std::vector<CommandRow>& rows) {
